The PHY register tests check single reads and writes in detail, but say little about lists of registers and batches. Where a list read appears today, its values are thrown away, so a wrong order or a missing value would pass. I want the tests to pin down what list reads and batches return, that they work in each register space, that one invalid member has the whole call refused before anything is sent, and what a caller learns when the board refuses, stays silent, stays busy or sends a wrong number of values. Existing checks must stay as strict as they are.

The tests touch lists and batches in only a few places, and mostly in passing. In the test of repeats, `phy.read({1, 2}, 2, within)` and `phy.run(reads, within)[Batch::Reading{1}]` are called to see that they survive a lost reply, and what they return is dropped. A list read that returned its values in reverse would satisfy those lines. The interface also has a read that takes a vector of addresses, and the table of reads there does not include that form.

The failure tests have the same gap. The loop over wrong reply counts asks for a single value and gets 0, 2 or 1000 back. The test with duplicated answers reads eight registers one at a time. The busy batch holds one write, so it shows nothing about the operations that follow a failed one. These are the cases where lists can go wrong in ways of their own, because positions and partial completion matter there.

I build the new cases on the existing fixture and not on a separate one, since the board, port and PHY are the same. The fixture body is empty today, so I give it two small helpers. `setRegisters` fills neighbouring registers. `addressesSentBy` joins the address lists of all requests of one procedure. I also add the alias `Values`, because vectors of 32-bit numbers become the usual expected value.

I join the addresses across requests on purpose. How a list is cut into requests is documented as no concern of the caller, so a test that demands one request for three registers would fix something the interface leaves open. With the joined list, the check states that the board was asked for the right registers in the right order, however the requests are cut.

Take `phy.read({1, 4}, 3)` with 0x11, 0x22 and 0x33 in registers 4 to 6 of MMD 1. The expected result is exactly those three values in that order, and the joined addresses are 0x23010004, 0x23010005 and 0x23010006, where 0x23 stands for port 1 and PHY 3. If the implementation swapped the last two values, the present call in the repeat test would still pass, whereas the new comparison fails at once.

For the vector form I choose addresses that jump between MMDs, go backwards and name 1.3 twice. An implementation that sorted or merged addresses would then fail. Words of the 32-bit extension get their own vector with explicit addresses. I leave out a count there, because whether neighbouring words are one or four apart is a question that these tests should not settle by accident.

Batches need three separate statements. The first is that one batch can mix all three spaces, with written values landing under their own keys and each `Reading` or `Readings` finding its value. The second is order: a register that holds 1 is read, written with 2, read, written with 3 and read again, which must give 1, 2 and 3. The third is length. A thousand writes followed by a list read of a thousand registers probably need several requests, so they exercise the cutting without asserting how it is done. The last of the thousand values is 0xFFFF minus 999, which is 0xFC18, at key 0x113E7.

Argument checks deserve a case where only one member is wrong. `phy.read({1, 0xFFFF}, 2)` starts at a valid register, and its second one would be 0x10000. The same happens with Clause 22 register 31 and a count of 2. I also use a vector with MMD 32 in the middle, and two batches whose first write is fine. Each must be refused as `InvalidArgument`, and the board's log must stay empty, which rules out sending the valid part first.

When the board itself refuses, the two forms behave differently. A list read throws, and the failure should carry the board, port, PHY and code just as for one value. `run` returns a result instead. I let the board answer -121 to `mdio_write` in a batch that writes 1.2 and then writes and reads Clause 22 register 4. The first outcome is `Refused` with code -121 and the other two are `NotSent`, since no block is begun after a failure. Asking the result for the reading throws the same failure. This relies on a lone Clause 45 write in a batch going out as `mdio_write`, which the busy batch test already depends on.

For wrong reply counts I extend the present loop. Its counts 0, 2 and 1000 are all different from three, so asking for three registers with the same counts must also end in `BadReply`. The count 2 is the interesting one: a single read sees one value too many, while the list sees one too few. Without this check, an implementation that filled in the missing third value would go unnoticed.

Missing answers give a batch a state that a thrown failure does not have. With every reply to `mdio_write` lost and two repeats allowed, the batch ends as `TimedOut`, three requests are counted and the outcome is `Unknown`. The register nevertheless holds 7, because only the replies were lost. That is precisely why the outcome must not claim `NotSent`. On a silent board, a read within a batch is also `Unknown`, and taking its value throws instead of returning 0.

The busy batch is the counterpart. It already expects `NotSent`, and I add that the result is not complete and that the board executed no `mdio_write`. This ties the reported state to what happened on the board. In the test where another thread holds the PHY, a list read with a limit of 100 ms must also give up as `Busy` with no attempt, so that lists take turns like the single write above it.

The duplicate test gets a list read after the eight single reads, while the fault still duplicates every answer. Extra copies of the single answers may arrive just then, and the list must still return 0x40 to 0x47. In the repeat test, the vector form joins the table of reads as one more entry, and the existing loop covers it for each number of repeats.

I leave exact messages, locations and advice for lists unasserted, because the interface does not promise which member they name. The number of requests for a long list stays open for the reason given above. The existing expectations keep their values, and the new checks rest on documented behaviour of `Phy`, `Batch` and `BatchResult`, so they should hold with the program as it is. The timing limits in the new cases, 1500 ms, 300 ms and 100 ms, are the ones the neighbouring tests already use.

@@ -14,7 +14,29 @@
 // Fixture for these tests. Its board, rack and phy come from RackOnBoard, and the expectations
 // below show that phy is PHY 3 on port 1 of BOARD7, whose registers the simulated board keys by
 // space, port, PHY and address.
-class RackPhy : public testing::Test, protected RackOnBoard {};
+class RackPhy : public testing::Test, protected RackOnBoard {
+protected:
+    using Values = std::vector<std::uint32_t>;
+
+    // Gives neighbouring registers of PHY 3 on port 1 their values. `first` is the board's key of the
+    // first one.
+    void setRegisters(Space space, std::uint32_t first, const Values& values) {
+        for (const std::uint32_t value : values)
+            board.setRegister(space, 1, 3, first++, value);
+    }
+
+    // The addresses that all requests of `procedure` carried, in order of arrival. A list may be cut into
+    // several requests, and what this returns does not depend on where.
+    Json addressesSentBy(const std::string& procedure) {
+        Json addresses = Json::array();
+        for (const Request& request : board.requestsOf(procedure)) {
+            const auto arguments = argumentsOf(request);
+            for (const auto& address : arguments.at("addresses"))
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+};
 
 // A Clause 45 address {MMD, register} is keyed as MMD << 16 | register, so {30, 0xC010} is
 // 0x1EC010. The word sent puts 1 << 5 | 3 = 0x23 above it for port 1 and PHY 3, giving 0x231EC010.
@@ -42,6 +64,30 @@
     EXPECT_EQ(argumentsOf(board.requestsOf("mdio_read_c22_zrext32").at(0))["addresses"], (Json{0x80004000U}));
 }
 
+// A count reads neighbouring registers, and their values come back in the order of the addresses.
+// Registers 1.4 to 1.6 are 0x23010004 to 0x23010006 for port 1 and PHY 3.
+TEST_F(RackPhy, ReadOfNeighboursReturnsTheirValuesInOrder) {
+    setRegisters(Space::C45, 0x10004, {0x11, 0x22, 0x33});
+    setRegisters(Space::C22, 4, {0x44, 0x55});
+    EXPECT_EQ(phy.read({1, 4}, 3), (Values{0x11, 0x22, 0x33}));
+    EXPECT_EQ(addressesSentBy("mdio_read"), (Json{0x23010004U, 0x23010005U, 0x23010006U}));
+    EXPECT_EQ(phy.read(clause22(4), 2), (Values{0x44, 0x55}));
+}
+
+// A list of addresses may jump, go backwards and name a register twice. The values follow the list,
+// neither sorted nor merged.
+TEST_F(RackPhy, ReadOfChosenRegistersKeepsTheOrderOfTheList) {
+    setRegisters(Space::C45, 0x10002, {0x22, 0x33});
+    board.setRegister(Space::C45, 1, 3, 0x1EC010, 0xBEEF);
+    const std::vector<RegisterAddress> chosen{{30, 0xC010}, {1, 3}, {1, 2}, {1, 3}};
+    EXPECT_EQ(phy.read(chosen), (Values{0xBEEF, 0x33, 0x22, 0x33}));
+    // Words of the 32-bit extension keep all their bits in a list, too.
+    board.setRegister(Space::Ext32, 1, 3, 0x10, 0xFFFFFFFF);
+    board.setRegister(Space::Ext32, 1, 3, 0x80004000, 0x12345678);
+    const std::vector<RegisterAddress> words{ext32(0x80004000), ext32(0x10)};
+    EXPECT_EQ(phy.read(words), (Values{0x12345678, 0xFFFFFFFF}));
+}
+
 // There is one write per space, and each lands under its own space's key. {1, 2} becomes 0x10002,
 // and the full 32-bit value is accepted for Ext32.
 TEST_F(RackPhy, WritesReachTheRegistersOfEachSpace) {
@@ -51,6 +97,69 @@
     EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x10002), 0xABCDU);
     EXPECT_EQ(board.registerValue(Space::C22, 1, 3, 4), 0x1111U);
     EXPECT_EQ(board.registerValue(Space::Ext32, 1, 3, 0x10), 0xFFFFFFFFU);
+}
+
+// One batch may mix the spaces. What is written lands under the key of its own space, and each reading
+// finds its value in the result, whatever lies between them.
+TEST_F(RackPhy, BatchReachesTheRegistersOfEachSpace) {
+    setRegisters(Space::C45, 0x10004, {0x11, 0x22, 0x33});
+    board.setRegister(Space::C22, 1, 3, 5, 0x1234);
+    board.setRegister(Space::Ext32, 1, 3, 0x80004000, 0x12345678);
+    Batch batch;
+    batch.write({1, 2}, 0xABCD);
+    const Batch::Reading single = batch.read(clause22(5));
+    batch.write(clause22(4), 0x1111);
+    const Batch::Readings neighbours = batch.read({1, 4}, 3);
+    batch.write(ext32(0x10), 0xFFFFFFFF);
+    const Batch::Reading word = batch.read(ext32(0x80004000));
+    const BatchResult done = phy.run(batch);
+    ASSERT_TRUE(done.complete()) << done.failure()->what();
+    EXPECT_EQ(done[single], 0x1234U);
+    EXPECT_EQ(done[neighbours], (Values{0x11, 0x22, 0x33}));
+    EXPECT_EQ(done[word], 0x12345678U);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x10002), 0xABCDU);
+    EXPECT_EQ(board.registerValue(Space::C22, 1, 3, 4), 0x1111U);
+    EXPECT_EQ(board.registerValue(Space::Ext32, 1, 3, 0x10), 0xFFFFFFFFU);
+    // Three writes, three neighbours and two single reads make eight outcomes. That of a write holds
+    // what was written.
+    ASSERT_EQ(done.size(), 8U);
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done.outcome(i).state, OperationOutcome::State::Done) << i;
+    EXPECT_EQ(done.outcome(0).value, 0xABCDU);
+}
+
+// Reads and writes of one register are carried out in the order of the batch, so each read sees the
+// write before it and not the one after.
+TEST_F(RackPhy, BatchIsCarriedOutInItsOrder) {
+    board.setRegister(Space::C45, 1, 3, 0x10002, 1);
+    Batch batch;
+    const Batch::Reading before = batch.read({1, 2});
+    batch.write({1, 2}, 2);
+    const Batch::Reading between = batch.read({1, 2});
+    batch.write({1, 2}, 3);
+    const Batch::Reading after = batch.read({1, 2});
+    const BatchResult done = phy.run(batch);
+    ASSERT_TRUE(done.complete()) << done.failure()->what();
+    EXPECT_EQ(done[before], 1U);
+    EXPECT_EQ(done[between], 2U);
+    EXPECT_EQ(done[after], 3U);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x10002), 3U);
+}
+
+// Lists may have any length. Every value differs from the others, so a block that was lost, doubled or
+// put in the wrong place shows. The last register is 0x1000 + 999 = 0x13E7 and holds 0xFFFF - 999.
+TEST_F(RackPhy, LongListsAreCarriedOutWhole) {
+    constexpr std::uint32_t kRegisters = 1000;
+    Values values;
+    Batch batch;
+    for (std::uint32_t i = 0; i < kRegisters; ++i) {
+        values.push_back(0xFFFF - i);
+        batch.write({1, 0x1000 + i}, values.back());
+    }
+    ASSERT_TRUE(phy.run(batch).complete());
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x11000), 0xFFFFU);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x113E7), 0xFC18U);
+    EXPECT_EQ(phy.read({1, 0x1000}, kRegisters), values);
 }
 
 // modify keeps the bits outside the mask and returns the new value. 0xF0F1 with mask 0x00F0 and
@@ -95,6 +204,31 @@
     EXPECT_EQ(procedures(), std::vector<std::string>{});
 }
 
+// One member out of range has the whole list refused. The counts begin at a register that exists and
+// run past the last one, 0xFFFF of an MMD or 31 of Clause 22.
+TEST_F(RackPhy, ListsWithOneMemberThatDoesNotExistAreRefusedUnsent) {
+    const std::vector<RegisterAddress> addresses{{1, 0}, {32, 0}, {1, 1}};
+    Batch wrongAddress;
+    wrongAddress.write({1, 2}, 7);
+    wrongAddress.read(clause22(32));
+    Batch wrongValue;
+    wrongValue.write({1, 2}, 7);
+    wrongValue.write({1, 3}, 0x10000);
+    const std::function<void()> accesses[] = {
+        [&] {
+            phy.read({1, 0xFFFF}, 2);
+        },
+        [&] { phy.read(clause22(31), 2); },
+        [&] { phy.read(addresses); },
+        [&] { phy.run(wrongAddress); },
+        [&] { phy.run(wrongValue); },
+    };
+    for (const auto& access : accesses)
+        EXPECT_EQ(failureOf(access).kind(), FailureKind::InvalidArgument);
+    // The members that do exist were not sent either.
+    EXPECT_EQ(procedures(), std::vector<std::string>{});
+}
+
 // The advice names the valid range of the argument that was refused.
 TEST_F(RackPhy, RefusalOfAnArgumentSaysWhatThereIs) {
     EXPECT_EQ(failureOf([&] { phy.read(clause22(32)); }).advice(), "Clause 22 registers are 0 to 31.");
@@ -121,6 +255,10 @@
         {"mdio_read",
          [&](const Within& within) {
              phy.read({1, 2}, 2, within);
+         }},
+        {"mdio_read",
+         [&](const Within& within) {
+             phy.read(std::vector<RegisterAddress>{{1, 2}, {1, 3}}, within);
          }},
         {"mdio_mixedblock_c22", [&](const Within& within) { phy.run(reads, within)[Batch::Reading{1}]; }}};
     const std::pair<const char*, std::function<void(const Within&)>> ofWrites[] = {
@@ -177,6 +315,40 @@
         << failure.what();
 }
 
+// A list that the board refuses throws as a single read does, with the same place and code.
+TEST_F(RackPhy, FailureOfAListSaysWhereAndTheBoardsCode) {
+    phy.read({1, 0});
+    inject(Fault::Kind::ResultCode, "mdio", "mdio_read", 1, -121);
+    const Failure failure = failureOf([&] { phy.read({1, 4}, 3); });
+    EXPECT_EQ(failure.kind(), FailureKind::BoardError);
+    EXPECT_EQ(failure.code(), -121);
+    EXPECT_EQ(failure.board(), "BOARD7");
+    EXPECT_EQ(failure.port(), 1);
+    EXPECT_EQ(failure.phy(), 3);
+}
+
+// A batch does not throw what the board answers but reports it for each operation. The first write is
+// refused, and the operations of the other space behind it are not begun.
+TEST_F(RackPhy, BatchThatTheBoardRefusesSaysHowFarItCame) {
+    phy.read({1, 0});
+    inject(Fault::Kind::ResultCode, "mdio", "mdio_write", 1, -121);
+    Batch batch;
+    batch.write({1, 2}, 9);
+    batch.write(clause22(4), 5);
+    const Batch::Reading reading = batch.read(clause22(4));
+    const BatchResult done = phy.run(batch);
+    ASSERT_FALSE(done.complete());
+    EXPECT_EQ(done.failure()->kind(), FailureKind::BoardError);
+    EXPECT_EQ(done.failure()->code(), -121);
+    EXPECT_EQ(done.outcome(0).state, OperationOutcome::State::Refused);
+    EXPECT_EQ(done.outcome(0).code, -121);
+    EXPECT_EQ(done.outcome(1).state, OperationOutcome::State::NotSent);
+    EXPECT_EQ(done.outcome(2).state, OperationOutcome::State::NotSent);
+    EXPECT_EQ(count("mdio_mixedblock_c22"), 0U);
+    // A value that was not read is not made up: asking for it throws the batch's failure.
+    EXPECT_EQ(failureOf([&] { done[reading]; }).code(), -121);
+}
+
 // A one-value read that gets back 0, 2 or 1000 values is BadReply. The loop injects the fault
 // again for each count.
 TEST_F(RackPhy, ReplyWithAnotherNumberOfValuesIsAFailure) {
@@ -184,6 +356,9 @@
     for (const int values : {0, 2, 1000}) {
         inject(Fault::Kind::ReplyCount, "mdio", "mdio_read", 1, values);
         EXPECT_EQ(failureOf([&] { phy.read({1, 0}); }).kind(), FailureKind::BadReply) << values;
+        // None of the counts is right for a list of three either; 2 is one too few here.
+        inject(Fault::Kind::ReplyCount, "mdio", "mdio_read", 1, values);
+        EXPECT_EQ(failureOf([&] { phy.read({1, 4}, 3); }).kind(), FailureKind::BadReply) << values;
     }
 }
 
@@ -215,6 +390,8 @@
     inject(Fault::Kind::DuplicateReply, "mdio", "mdio_read", -1);
     for (std::uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(phy.read({1, i}), 0x40 + i);
+    // Copies of the single answers may still arrive while the list is waited for.
+    EXPECT_EQ(phy.read({1, 0}, 8), (Values{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
     EXPECT_GE(rack.counters().at("BOARD7").strays, 1U);
 }
 
@@ -265,6 +442,34 @@
     });
     EXPECT_EQ(failure.kind(), FailureKind::TimedOut);
     EXPECT_EQ(count("mdio_write"), 3U);
+}
+
+// The same limit holds for the write of a batch. Only the replies are lost, so the register holds the
+// value although the outcome can only be Unknown.
+TEST_F(RackPhy, WriteOfABatchWithoutAnswerIsRepeatedAsToldAndUnknown) {
+    phy.read({1, 0});
+    inject(Fault::Kind::LoseReply, "mdio", "mdio_write", -1);
+    Batch batch;
+    batch.write({1, 2}, 7);
+    const BatchResult done = phy.run(batch, within(1500ms).repeating(Repeat::writesAtMost(2)));
+    ASSERT_FALSE(done.complete());
+    EXPECT_EQ(done.failure()->kind(), FailureKind::TimedOut);
+    EXPECT_EQ(done.outcome(0).state, OperationOutcome::State::Unknown);
+    EXPECT_EQ(count("mdio_write"), 3U);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x10002), 7U);
+}
+
+// A read of a batch that a silent board leaves unanswered has no value, and asking for it throws.
+TEST_F(RackPhy, ReadOfABatchWithoutAnswerHasNoValue) {
+    phy.read({1, 0});
+    board.hang();
+    Batch batch;
+    const Batch::Reading reading = batch.read({1, 2});
+    const BatchResult done = phy.run(batch, within(300ms));
+    ASSERT_FALSE(done.complete());
+    EXPECT_EQ(done.failure()->kind(), FailureKind::TimedOut);
+    EXPECT_EQ(done.outcome(0).state, OperationOutcome::State::Unknown);
+    EXPECT_EQ(failureOf([&] { done[reading]; }).kind(), FailureKind::TimedOut);
 }
 
 // A silent board ends the call at its deadline: not before 300 ms, and well within a second.
@@ -318,6 +523,9 @@
     const BatchResult done = phy.run(batch, within(100ms));
     EXPECT_EQ(done.failure()->kind(), FailureKind::Busy);
     EXPECT_EQ(done.outcome(0).state, OperationOutcome::State::NotSent);
+    EXPECT_FALSE(done.complete());
+    // NotSent is a promise about the board, so the board must agree.
+    EXPECT_EQ(board.executions("mdio_write"), 0U);
 }
 
 // A read that stays busy ends at the deadline as Busy, carrying the board's code -16.
@@ -366,6 +574,10 @@
     EXPECT_EQ(busy.kind(), FailureKind::Busy);
     EXPECT_EQ(busy.code(), 0);
     EXPECT_EQ(busy.attempts(), 0U);
+    // A list waits for its turn in the same way.
+    const Failure busyList = failureOf([&] { phy.read({1, 2}, 2, within(100ms)); });
+    EXPECT_EQ(busyList.kind(), FailureKind::Busy);
+    EXPECT_EQ(busyList.attempts(), 0U);
     // A call that is already cancelled returns Cancelled instead of waiting.
     Cancellation cancellation;
     cancellation.cancel();
